In the chart JSON, nothing in a day's entry under day_events says whether that day is a full or new moon, or whether the moon is nearest or farthest. A script has to search the moon text or compare neighbouring days itself. Each entry should carry these four facts as booleans under moon_marks, or null for the first and last day, which lack a neighbour to compare with.

chart_json fills day_events by walking data.work.days and passing one DayEvents at a time to day_json. A full moon, a new moon, and a nearest or farthest moon are not properties of one day, though. They are peaks and troughs relative to the day before and the day after, so a helper that receives a single day cannot state them. A script that wants to know whether the chosen date is a full moon must either look for a word in the line of text meant for the screen, or repeat the neighbour comparison on the day values. The first breaks if the wording changes, and the second can drift away from the rule that the chart applies.

The program already has that rule as a function. moon_marks takes the four days and an index, and returns a MoonMarks with full, new_moon, nearest and farthest. I call it rather than compare illumination and nearness here, because a second copy of the rule could disagree with the chart. I also don't want to search the finished text for "FULL" or "NEW", since that ties the data to its presentation. I leave day_json alone, because it needs only its own day. The loop, which has the whole array, attaches the marks to the finished entry. For this the loop has to run over an index instead of over references.

The edge case is the range of moon_marks, which is declared for days 1 and 2 only, because it reads days k - 1 and k + 1. moon_marks_json therefore returns null when k is 0 or when k + 1 reaches days.size(), and never makes the call for those days. I choose null over four false values, because false would claim that the day had been compared and found ordinary. I also prefer it to omitting the key, so that a reader finds the same members in all four entries. Two neighbouring days with equal values are no problem: the comparison asks for above both or below both, so a tie gives no mark.

Take illuminations of 97.1, 99.8, 98.9 and 94.2 with a nearness that rises steadily over the four days. At present none of the four entries says anything about a full moon. With the new loop, entry 0 has moon_marks null, and entry 1 has full true and the other three false, since 99.8 is above both 97.1 and 98.9. Entry 2 has four false values, because 98.9 lies between 99.8 and 94.2, and entry 3 is null again.

The new member is added last in each entry, so the order of the others stays as it is. The chart tool's main prints the document with dump(2), so its output simply gets longer. A test should pin down null at both ends, a full moon and a new moon on one of the middle days, and a middle day with no mark at all. The README probably describes the members of a day, and that still has to be checked.

@@ -69,6 +69,21 @@
   };
 }
 
+// What the moon is on day k compared with the days around it, by the rule the
+// chart's moon text follows, so that a reader need not search that text.
+Json moon_marks_json(const ChartDayEvents& days, std::size_t k) {
+  // The first and the last day lack a neighbour to be compared with. They get null rather than
+  // four times false, which would say that the day was compared and found ordinary.
+  if (k == 0 || k + 1 >= days.size()) return nullptr;
+  const MoonMarks marks = moon_marks(days, k);
+  return {
+      {"full", marks.full},
+      {"new_moon", marks.new_moon},
+      {"nearest", marks.nearest},
+      {"farthest", marks.farthest},
+  };
+}
+
 Json curve_json(const ActivityCurve& curve) {
   // Starting from an explicit array makes an empty curve come out as [] rather than null.
   Json values = Json::array();
@@ -88,7 +103,13 @@
   doc["chart_start"] = state.chart_start;
   doc["chart_view"] = state.chart_view;
   Json days = Json::array();
-  for (const DayEvents& day : data.work.days) days.push_back(day_json(day));
+  const ChartDayEvents& day_events = data.work.days;
+  for (std::size_t k = 0; k < day_events.size(); ++k) {
+    Json day = day_json(day_events[k]);
+    // Added here and not in day_json, because the marks depend on the neighbouring days as well.
+    day["moon_marks"] = moon_marks_json(day_events, k);
+    days.push_back(day);
+  }
   doc["day_events"] = days;
   Json times = Json::array();
   for (int column = 1; column <= LAST_CHART_COLUMN; ++column) {
